When the remote backup form opens with the copy made at closing, a login that needs the e-mailed code never sends that copy by itself. Once the code is confirmed, the user must still press the save button, and closing the form instead loses the copy. It should upload on confirmation, as after a direct login. Neither automatic upload should start once the user has closed the form.

The form promises that a handed-over archive starts uploading as soon as the login succeeds, but only one of the two ways in does this. In LoginBClick the LoggedIn branch calls SaveButClick when m_archive is not empty. The NeedsCode branch only shows the account data and the code panel. The login then finishes in CheckCodBClick, which on Confirmed calls showPattern with "00110" and stops without looking at m_archive. The form removes the archive when it closes, so a user who enters the code and closes the form, believing the copy is sent, ends up without it on the server.

The cure is to give the Confirmed path the same last step as the LoggedIn branch: when m_archive is not empty, call SaveButClick. I prefer reusing SaveButClick to calling upload directly, because it is already what the direct login uses, so both paths treat the archive the same way. Starting the upload in the NeedsCode branch would be wrong, since the code is still unconfirmed there. The archive has to wait, and a comment in that branch should say so.

A second weakness concerns the same step. Closing the form calls abort() on the remote backup, but that does nothing when no exchange is running. A login probably also waits in a local event loop while it fetches the server address, and a close at that moment would not stop it. The handler would then continue with LoggedIn and start an upload for a form that is already gone. The code path would gain the same flaw, so both places should also require isVisible(). A closed dialog is hidden, while a minimised one still counts as visible, so this condition blocks only the unwanted case.

Take a non-empty m_archive, a login that returns NeedsCode and a code that is Confirmed. At present the pattern becomes "00110" and nothing is sent; afterwards the pattern becomes "00110" and SaveButClick runs at once. With an empty m_archive, both versions show "00110" and wait for the user. With a non-empty m_archive and a form closed before LoggedIn comes back, SaveButClick runs today and is skipped afterwards. A code result other than Confirmed still refreshes the account data and leaves the panels alone.

The comments above both handlers have to follow. The one on LoginBClick also says that NeedsCode shows the login panel, although "011000" shows only the code and account panels, so I correct that too. A test should open the form with an archive, answer the login with a code request, confirm the code and expect one upload without pressing the save button. A second test without an archive should expect no upload after confirmation. A third should close the form while the login is still waiting for the server address and expect no upload, provided the test server can hold that reply back.

@@ -253,8 +253,9 @@
 }
 
 // The code is reset to "0" and the send-password button hidden before the exchange; afterwards
-// that button shows only when RemoteBackup offers it. NeedsCode shows login, code and account;
-// LoggedIn shows account and buttons and uploads a handed-over archive at once. Any other result
+// that button shows only when RemoteBackup offers it. NeedsCode shows code and account, and a
+// handed-over archive waits until the code is confirmed. LoggedIn shows account and buttons and
+// uploads a handed-over archive at once, unless the form was closed meanwhile. Any other result
 // leaves only the login panel.
 void RemoteBackupDialog::LoginBClick() {
     setBusy(true);
@@ -266,24 +267,30 @@
     using Result = RemoteBackup::LoginResult;
     if (result == Result::NeedsCode) {
         showAccount();
+        // The login is not complete yet: CheckCodBClick uploads a handed-over archive.
         showPattern(QStringLiteral("011000"));
     } else if (result == Result::LoggedIn) {
         showAccount();
         showPattern(QStringLiteral("001100"));
-        if (!m_archive.isEmpty())
+        // abort() ends only a running exchange, so a form closed outside one can still get here.
+        if (!m_archive.isEmpty() && isVisible())
             SaveButClick();
     }
 }
 
 // The account data is refreshed whatever the result; only Confirmed moves on to the account and
-// buttons panels.
+// buttons panels. Confirmed completes the login, so a handed-over archive is uploaded at once, as
+// after LoggedIn in LoginBClick, and likewise not once the form was closed.
 void RemoteBackupDialog::CheckCodBClick() {
     setBusy(true);
     const auto result = m_remote->checkCode(m_code->text());
     setBusy(false);
     showAccount();
-    if (result == RemoteBackup::CodeResult::Confirmed)
-        showPattern(QStringLiteral("00110"));
+    if (result != RemoteBackup::CodeResult::Confirmed)
+        return;
+    showPattern(QStringLiteral("00110"));
+    if (!m_archive.isEmpty() && isVisible())
+        SaveButClick();
 }
 
 // Hidden first, so one offer sends only one request.
